WAV files in the RF64 or BW64 form are refused today with "it is no WAV file", although their sound is ordinary PCM. Recorders use these forms for recordings that may exceed 4 GB, where the 32-bit size fields no longer suffice. Please let such files open and loop like other WAV files. The loop should cover the sound at its full 64-bit length, without taking in chunks that follow it. If the writer stopped before recording the length of the sound, play up to the end of the file. RIFF files must behave as before.

The refusal comes from the first check in `FindChunks`. It takes four bytes of text, skips a 32-bit size, and returns "it is no WAV file" unless the first text is "RIFF" and the next is "WAVE". An RF64 or BW64 file has "WAVE" in the usual place but a different first id, so it fails before any chunk is examined. Nothing about its samples is the reason.

These forms keep the RIFF layout and change one thing, which is where large sizes are stored. A "ds64" chunk near the front holds 64-bit sizes: one for the whole file, one for the sound, a sample count, and a table for any other chunk that is too large. A chunk whose real size is kept there has 0xFFFFFFFF in its own 32-bit field. The format chunk and the PCM data are the same as in a RIFF file.

The tempting one-line solution is to accept the two extra ids and leave the rest alone. The data branch already cuts the declared size to what the file holds, so 0xFFFFFFFF would look harmless. It is wrong in two ways, though: whatever follows the sound would be played as samples, and a sound longer than 4294967295 bytes would be cut there.

A small example shows the first problem. Take an RF64 file with 16-bit stereo sound of 16 bytes, a "ds64" chunk that says 16, a data head that says 0xFFFFFFFF, and a "LIST" chunk of 34 bytes behind the sound, its head included. The present code refuses the file. With only the ids accepted, the minimum of 4294967295 and the remaining 50 bytes is 50, which makes 12 frames, and 8 of them are text heard as noise. With the size from "ds64", the minimum of 16 and 50 gives 4 frames, which is correct.

The second problem appears with a sound of 6000000000 bytes in the same format. The 32-bit field caps it at 1073741823 frames, while the 64-bit size gives 1500000000. `m_count` and `m_data_offset` are already `ULONGLONG`, so the result fits the existing members.

So I need something that remembers the "ds64" contents and answers what a chunk's real size is. I put it in a local class, `LargeSizes`, in the unnamed namespace. It only matters while the chunks are being searched, so a local variable of `FindChunks` is the right lifetime, and `WavLoop` itself needs no new member or declaration.

`SizeOf` returns the 32-bit value whenever it is not 0xFFFFFFFF, because a small chunk keeps its size in its own head even in these forms. For "data" with the marker it returns the 64-bit sound size. For another id it looks in the table. Two chunks may share an id, so a matching entry is erased once it is used, and the next chunk with that id gets the next entry.

A writer that is interrupted may leave the sound size at 0. Treating that literally would turn a usable recording into "it holds no sound". I return the largest `ULONGLONG` instead, and the existing minimum reduces it to the rest of the file. This matches how the class already treats a data chunk that claims more than the file holds. A missing "ds64" chunk takes the same path. The price is that trailing chunks would be played in such a file, but without a length there is nothing to tell them from sound.

Sizes of 64 bits create a new risk at the end of the loop, where the position moves to `begin + size + size % 2`. With a 32-bit size that sum cannot realistically wrap, but a nonsensical table entry near the top of the `ULONGLONG` range would wrap it and send the search backwards. I therefore stop the search when `size` exceeds what remains of the file.

That check applies to RIFF files too, so I have to be sure it changes nothing for them. Suppose a RIFF chunk declares 1000 bytes while 100 remain. At present the position moves beyond the end, the next chunk head comes back short, and the loop breaks to "it holds no sound". With the check the loop breaks one step earlier and returns the same text. A chunk that ends exactly at the end of the file still goes through the seek and the short read.

The remaining length is now needed for every chunk, so I compute `rest` once after `begin` and let the data branch use it. This costs a `GetLength` call per chunk during `Open`, which is small beside the read that each chunk head already needs. The format branch keeps its order ahead of the new check, so a truncated format still reports its own fault first.

The "ds64" body is read into a fixed array: 28 bytes for the fixed part plus 32 table entries of 12 bytes each. In practice the table is probably empty, since chunks other than the sound rarely approach 4 GB. `ByteReader` gives 0 for values that are not whole, so a truncated body leaves the sound size unknown, or the table empty, without separate error handling. The loop over entries also checks `Remaining`, so a wild entry count cannot make it run on.

The 64-bit handling depends on the file's form. In a RIFF file `size` is simply the declared 32-bit value, and a chunk that happens to be called "ds64" is skipped like any unknown chunk. A RIFF file whose data head says 0xFFFFFFFF therefore keeps its present result, the smaller of that number and the rest of the file.

Tests should pin the 4-frame example by reading past the loop end and checking that the first sample returns and no "LIST" bytes are heard, once for each new form. Further cases are a sound size of 0, a "ds64" chunk cut short, and an ordinary 32-bit data size within RF64. A sparse file could cover a table entry that skips a chunk beyond 4 GB. One more test should use an enormous table size and expect "it holds no sound", and a file with an unknown first id should still get "it is no WAV file".

@@ -1,6 +1,7 @@
 /*
  * Opens a WAV file, locates its format and data chunks, and plays its PCM sound endlessly as mono
- * 16-bit samples at 8000 a second. Open reads the chunks through FindChunks and TakeFormat. Read
+ * 16-bit samples at 8000 a second. Open reads the chunks through FindChunks and TakeFormat.
+ * LargeSizes supplies the 64-bit chunk sizes of files in the RF64 or BW64 form. Read
  * then resamples by linear interpolation between m_here and m_next. Advance moves the position by
  * m_rate eighths-of-thousands in m_part. SampleAt fetches frames through an 8192-byte block and
  * averages two channels into one.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "platform/framework/byte_order.h"
@@ -22,10 +24,69 @@
 
 constexpr std::size_t kIdBytes = 4;
 constexpr std::size_t kChunkHeadBytes = 8;
+
+// Of the "ds64" chunk: three sizes of 64 bits and the number of table entries, then the table.
+constexpr std::size_t kFixedSizesBytes = 28;
+constexpr std::size_t kSizeEntryBytes = 12;  // an id and a size of 64 bits
+constexpr std::size_t kMaxSizeEntries = 32;  // only chunks beyond 4 GB need one
+constexpr std::size_t kMaxSizesBytes = kFixedSizesBytes + kMaxSizeEntries * kSizeEntryBytes;
+constexpr DWORD kSizeElsewhere = 0xFFFFFFFF;  // in a chunk head: "ds64" holds the size
+
 constexpr std::size_t kMaxFormatBytes = 40;
 constexpr WORD kPcm = 1;
 constexpr WORD kExtensible = 0xFFFE;  // the format word stands further behind
 constexpr std::size_t kExtendedFormatOffset = 24;
+
+// The chunk sizes of a file in the RF64 or BW64 form, which may be larger than 4 GB. Such a file is
+// laid out like a RIFF file, but sizes that do not fit 32 bits stand in its "ds64" chunk.
+class LargeSizes {
+ public:
+  // Takes over the body of the "ds64" chunk. What is not whole counts as not there.
+  void Take(std::span<const BYTE> chunk);
+
+  // The real size of a chunk whose head says `declared`. To be asked once for each chunk, in the
+  // order of the file.
+  ULONGLONG SizeOf(const CString& id, DWORD declared);
+
+ private:
+  struct Entry {
+    CString id;
+    ULONGLONG bytes = 0;
+  };
+
+  ULONGLONG m_sound_bytes = 0;   // 0: not known
+  std::vector<Entry> m_entries;  // of chunks other than the sound, not asked for yet
+};
+
+void LargeSizes::Take(std::span<const BYTE> chunk) {
+  ByteReader reader(chunk);
+  reader.Get<ULONGLONG>();  // the size of the whole file
+  m_sound_bytes = reader.Get<ULONGLONG>();
+  reader.Get<ULONGLONG>();  // the number of samples, which follows from size and format
+  const auto count = reader.Get<DWORD>();
+  m_entries.clear();
+  // The count is not trusted: the table ends at the latest with the bytes that were read.
+  for (DWORD i = 0; i < count && reader.Remaining() >= kSizeEntryBytes; ++i) {
+    Entry& entry = m_entries.emplace_back();
+    entry.id = reader.TakeText(kIdBytes);
+    entry.bytes = reader.Get<ULONGLONG>();
+  }
+}
+
+ULONGLONG LargeSizes::SizeOf(const CString& id, DWORD declared) {
+  if (declared != kSizeElsewhere) return declared;
+  if (id == "data") {
+    // A writer that stopped early left no size: the sound then goes on to the end of the file.
+    return m_sound_bytes != 0 ? m_sound_bytes : std::numeric_limits<ULONGLONG>::max();
+  }
+  const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&id](const Entry& candidate) { return candidate.id == id; });
+  if (entry == m_entries.end()) return declared;
+  const ULONGLONG bytes = entry->bytes;
+  // Chunks that share an id have one entry each, so a used entry must not answer again.
+  m_entries.erase(entry);
+  return bytes;
+}
 
 std::int16_t ValueAt(const BYTE* bytes, std::size_t bytes_per_value) {
   constexpr int kSilence = 128;  // of values of 8 bits
@@ -53,21 +114,35 @@
 }
 
 CString WavLoop::FindChunks() {
-  // The 12 bytes take "RIFF", its size and "WAVE", and are reused below for each 8-byte chunk
-  // head.
+  // The 12 bytes take the form ("RIFF", "RF64" or "BW64"), the size and "WAVE", and are reused
+  // below for each 8-byte chunk head.
   std::array<BYTE, kChunkHeadBytes + kIdBytes> head;
   ByteReader file_head({head.data(), m_file.Read(head)});
-  const CString riff = file_head.TakeText(kIdBytes);
+  const CString form = file_head.TakeText(kIdBytes);
+  const bool is_large = form == "RF64" || form == "BW64";
   file_head.Get<DWORD>();  // the size, which writers that stopped early did not set
-  if (riff != "RIFF" || file_head.TakeText(kIdBytes) != "WAVE") return "it is no WAV file";
+  if ((form != "RIFF" && !is_large) || file_head.TakeText(kIdBytes) != "WAVE") {
+    return "it is no WAV file";
+  }
+  LargeSizes large_sizes;
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
     ByteReader reader({head.data(), m_file.Read({head.data(), kChunkHeadBytes})});
     const CString id = reader.TakeText(kIdBytes);
-    const auto size = reader.Get<DWORD>();
+    const auto declared = reader.Get<DWORD>();
     // A short read at the end of the file stops the search with "it holds no sound".
     if (!reader.Ok()) break;
     const ULONGLONG begin = m_file.GetPosition();
-    if (id == "fmt ") {
+    const ULONGLONG length = m_file.GetLength();
+    // What the file holds from here on. A start beyond the end gives 0.
+    const ULONGLONG rest = length - std::min(begin, length);
+    // In a RIFF file 0xFFFFFFFF is a size like any other.
+    const ULONGLONG size = is_large ? large_sizes.SizeOf(id, declared) : declared;
+    if (is_large && id == "ds64") {
+      std::array<BYTE, kMaxSizesBytes> sizes;
+      const std::size_t wanted = std::min<std::size_t>(size, sizes.size());
+      const std::size_t got = m_file.Read({sizes.data(), wanted});
+      large_sizes.Take({sizes.data(), got});
+    } else if (id == "fmt ") {
       std::array<BYTE, kMaxFormatBytes> format;
       // At most 40 bytes of the format are read; the seek below still skips its full declared
       // size.
@@ -78,15 +153,16 @@
     } else if (id == "data") {
       if (m_rate == 0) return "its sound comes before its format";
       m_data_offset = begin;
-      const ULONGLONG length = m_file.GetLength();
-      // A declared size larger than the rest of the file is cut to what the file holds, and a
-      // start beyond the end gives 0.
-      const ULONGLONG bytes = std::min<ULONGLONG>(size, length - std::min(begin, length));
+      // A size larger than the rest of the file is cut to what the file holds.
+      const ULONGLONG bytes = std::min(size, rest);
       // Counts whole frames: stereo 16-bit data of 10 bytes holds 2 frames, and the leftover 2
       // bytes are ignored.
       m_count = bytes / (m_channels * m_bytes_per_value);
       return m_count == 0 ? "it holds no sound" : CString();
     }
+    // Nothing can follow a chunk that reaches beyond the end. This also keeps a senseless 64-bit
+    // size from wrapping the sum below.
+    if (size > rest) break;
     // Chunks are padded to an even size, so after a 3-byte chunk the next head starts at begin +
     // 4.
     m_file.Seek(begin + size + size % 2);
